When the console ends the program on Windows, clean-up is lost. Closing the console window calls `onInterrupt`, but the process ends as soon as that call returns, before the rest of the program can stop its work. It should get the time the system grants after a close event and may exit by itself with its own exit code. When Ctrl-C or Ctrl-Break ends the process the system's default way, the player's console keeps the UTF-8 code page; it should get its own back. A request that arrives while an `InterruptWatch` is being destroyed should go to the system, not vanish.

`onConsoleEvent` treats Ctrl-C, Ctrl-Break and the close event alike: the first request runs the watch's function and the handler returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` means the request is dealt with and the process carries on until it has stopped its work. For `CTRL_CLOSE_EVENT` the return value does not save the process. Windows ends it once the handler returns, and otherwise waits only for a limited time, a few seconds by default.

That makes the close event nearly useless for an orderly stop. `onInterrupt` probably only asks the main thread to stop and returns quickly, as a callback of this kind normally does. Suppose it sets a flag and the main thread needs 300 ms to remove a half-written file. At present the handler returns `TRUE` almost at once and the process dies with the file still there. If the handler does not return, the main thread gets its 300 ms, leaves `main`, and the process ends with its own exit code.

So after a close event that reached a watch, the handler should stay where it is. `Sleep(INFINITE)` suffices: the thread belongs to the console's event delivery, and it disappears either when the program exits or when the system's time runs out. I could instead wait on a condition variable until the watch is destroyed, but that releases the handler too early. Whatever follows the watch, such as a final message, the exit code and the `std::atexit` calls, would again race with the system ending the process. A time limit of my own would add nothing, since the system already enforces one.

The wait must not happen under `watchMutex`. The destructor takes that mutex, so a handler asleep with it would stop the main thread from ever getting past the watch. I therefore keep the lock for the call alone, in a small helper, `callWatch`, and sleep after it has returned. Holding the mutex during the call remains necessary, because the function belongs to the watch's `State` and must not be destroyed while it runs.

The destructor has a related problem. It begins with `SetConsoleCtrlHandler(onConsoleEvent, FALSE)`, and I do not want to depend on that call returning while a handler is still running. If it waits for the handler, and the handler now sleeps until the process ends, the main thread is stuck until the system kills everything. I reverse the order: first clear `watchCall` under the lock, then remove the handler only when no close event has been given to a watch. A flag, `consoleClosing`, records that under the same mutex, and the constructor respects it too, so a later watch does not get stuck either. Leaving the handler installed in that case is harmless, as the process is about to end.

That order brings out a small race that already exists. A request can enter `onConsoleEvent` just before the destructor removes the handler and take the mutex only after `watchCall` has become null. Today the handler skips the call and still returns `TRUE`, so the Ctrl-C does nothing at all. The header promises that a request arriving after the watch belongs to the system. `callWatch` therefore reports whether there was a watch, and the handler returns `FALSE` when there was none. This is also what makes the new destructor order safe, because a request between the two steps finds no watch and leaves promptly.

The third loss concerns the code page. `useUtf8StandardStreams` switches the console to `CP_UTF8` and registers `restoreConsoleCodePage` with `std::atexit`. The system's default handling of Ctrl-C ends the process through `ExitProcess`, which does not run those calls. Take a console on code page 437: the program sets 65001, the user presses Ctrl-C twice, the second request gets `FALSE` from `onConsoleEvent`, and the shell is left on 65001. The same happens on the first Ctrl-C when no watch exists.

A second console handler fixes this, registered next to the `std::atexit` call and only when the code page has really been changed. It restores the code page on Ctrl-C and Ctrl-Break and returns `FALSE`, so the system still ends the process. In the example the second Ctrl-C now puts 437 back first. A close event needs no restoring there, as that console goes away.

This relies on the order in which Windows asks its handlers: the last registered comes first. The command-line program calls `useUtf8StandardStreams` in `main`, and the header asks for that at the start, so a watch comes later and is asked first. When the watch takes the first request, its `TRUE` stops the chain, and the text printed during the stop is still shown as UTF-8. Restoring inside `onConsoleEvent` instead would miss the case without a watch.

I leave the rule for a second request alone. The check on `interrupted` stays ahead of the lock, so a second Ctrl-C during a slow `onInterrupt` is passed on immediately instead of waiting for the mutex. Closing the window after an earlier Ctrl-C also counts as a second request and still ends the process at once, which is what the header describes.

A test for the close event needs a child process in a pseudo console, since `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break. Closing the pseudo console should let the child finish a short delayed clean-up after its watch is gone and return its own exit code. For the code page, a child that shares a console set to 437 should leave it at 437 after a default end by Ctrl-Break. The destructor race is hard to provoke reliably, so I would check that one by reading the lock order.

@@ -43,6 +43,14 @@
 
 void restoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
 
+// The system's default end on Ctrl-C and Ctrl-Break skips the std::atexit calls, so the code page
+// is put back here first. The console asks its latest handler first: a request that an
+// InterruptWatch, made later, takes for itself never gets this far.
+BOOL WINAPI onDefaultEnd(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleCodePage();
+  return FALSE;
+}
+
 }  // namespace
 
 void useUtf8StandardStreams() {
@@ -56,6 +64,7 @@
     if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
       consoleCodePage = previous;
       std::atexit(restoreConsoleCodePage);
+      SetConsoleCtrlHandler(onDefaultEnd, TRUE);
     }
   }
 }
@@ -66,13 +75,29 @@
 std::mutex watchMutex;
 std::function<void()>* watchCall = nullptr;
 std::atomic<bool> interrupted{false};
+// Set for good once a watch is told that the console closes; guarded by watchMutex.
+bool consoleClosing = false;
+
+// Makes the watch's call; false if there is no watch (any more). The lock keeps the watch alive
+// during the call.
+bool callWatch(DWORD event) {
+  std::lock_guard lock(watchMutex);
+  if (!watchCall) return false;
+  if (event == CTRL_CLOSE_EVENT) consoleClosing = true;
+  (*watchCall)();
+  return true;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // A second request is left to the next handler, the system's, which ends the process.
   if (interrupted.exchange(true)) return FALSE;
-  std::lock_guard lock(watchMutex);
-  if (watchCall) (*watchCall)();
+  // The watch ended while this request was on its way: it is the system's.
+  if (!callWatch(event)) return FALSE;
+  // The system ends the process as soon as the handler of a close event returns, whatever it
+  // returns. Staying here leaves the program the time the system grants to stop its work; this
+  // thread goes when the process exits. The lock is free by now, so the watch can end meanwhile.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -84,18 +109,28 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
     : state_(std::make_unique<State>(State{std::move(onInterrupt)})) {
+  bool closing = false;
   {
     std::lock_guard lock(watchMutex);
     watchCall = &state_->call;
     interrupted = false;
+    closing = consoleClosing;
   }
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // In a closing console the handler is still installed, see the destructor.
+  if (!closing) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
-  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  std::lock_guard lock(watchMutex);
-  watchCall = nullptr;
+  bool closing = false;
+  {
+    // Waits for a call in progress; a request that comes later finds no watch.
+    std::lock_guard lock(watchMutex);
+    watchCall = nullptr;
+    closing = consoleClosing;
+  }
+  // After a close event the handler runs until the process exits, and removing it might wait for
+  // that. It stays installed then and leaves any further request to the system.
+  if (!closing) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 }  // namespace quorvalix::platform
